The grapheme walk in UnicodeText makes every callback return a bool that says whether to continue, but only `graphemePrefix` ever stops early. `graphemeCount` and `graphemes` end their callbacks with a `return true` that means nothing to them, the walker repeats the stop check in both of its loops, and `graphemePrefix` counts clusters by hand in order to stop. Simplify this so that each callback contains only its own work. Results must stay the same for each of the three functions, including when ICU cannot supply a break iterator, and a short prefix of a long text must still not walk the whole text.

`forEachGrapheme` calls `visit(start, end)` for each cluster and stops when the callback returns false. This contract has to serve three callers, and two of them have no use for it. `graphemeCount` increments a counter and returns true, and `graphemes` appends a substring and returns true. Only `graphemePrefix` ever returns false, and it does so for one reason: it has seen `count` clusters.

The cost shows up on both sides of the call. In the walker, the fallback loop and the ICU loop each wrap `visit` in the same `if (!visit(...)) return;`. In `graphemePrefix`, the callback keeps a `taken` counter, compares it with `count`, stores `length` and picks one of two return values, all to express "the first `count` clusters". A new caller that forgets the return value, or inverts it, gets either a compile error or a walk that ends after one cluster.

The only stop condition in use is a number of clusters, so I want the walker to take that number directly. `forEachGrapheme` gets a third parameter, `limit`, which defaults to the largest `qsizetype`, and callbacks no longer return anything. Counting and listing omit the argument, while `graphemePrefix` passes `count`. The default needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

I considered having the walker return a list of cluster ends. All three functions could be written on top of that, but `graphemeCount` would then allocate an entry per cluster just to take the size. I also considered accepting both void and bool callbacks in the template, but that keeps the two stop checks and adds a branch on the return type. A limit is the smaller idea, and it matches the only early stop that exists.

In the ICU loop the position of the limit check matters. If `limit` were tested beside `DONE` in the present `for` header, the iterator would advance once more after the last wanted cluster. I therefore count `visited` in the loop header and call `breaker->next()` inside the body, so a prefix of n clusters asks for at most n boundaries after `first()`, as it does today. The comment about boundaries 0, 1, 3 still describes the loop, and empty text still gives `DONE` at once with nothing visited.

Take "a" followed by "e" and U+0301, which is three UTF-16 units with boundaries 0, 1 and 3. For `graphemePrefix(text, 1)`, the present callback reaches `taken == 1` at end 1, sets `length` to 1 and returns false, so the result is "a". In the new form the walker visits [0,1) only, `length` becomes 1, and the result is again "a". For a count of 5, the present code never stops and keeps the initial `length` of `text.size()`, which is 3. The new code visits [0,1) and [1,3), so `length` finishes at 3 and the whole text comes back. That is why `length` can start at 0: the last visited cluster always ends where the prefix ends.

The guard for `count <= 0` stays, so a count of -3 still returns an empty string before any iterator is created. In the fallback each UTF-16 unit is one character, and the loop now also stops at `limit`. For "a" plus a surrogate pair, a count of 2 gives a prefix of two units both today and afterwards, which splits the pair. That is an existing property of the fallback, and I am leaving it alone.

The walker's own comment and the overview at the top both describe a callback that can stop the walk, so both have to describe the limit instead. The public functions keep their signatures, so the importer that shortens titles with `graphemePrefix` needs no change. Tests should pin down prefixes with a count below, equal to and above the number of clusters, a negative count, empty text, and a combining sequence that must stay whole. It is also worth checking that `graphemes(text)` joined together gives back `text` and that its size equals `graphemeCount(text)`.

@@ -1,7 +1,7 @@
 /*
  * Provides grapheme, trimming and folding operations on top of ICU. The three grapheme functions
  * share one walker: ICU's root-locale character break iterator finds each cluster, and the walker
- * passes its UTF-16 offsets to a callback that can stop early. Trimming scans code points. Folding
+ * passes its UTF-16 offsets to a callback, up to a given limit. Trimming scans code points. Folding
  * decomposes the text, drops nonspacing marks, case-folds and recomposes, and falls back to
  * simpler results when ICU fails.
  */
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,10 +27,11 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// Calls `visit(start, end)` for each grapheme cluster, in UTF-16 offsets; stops when it
-// returns false. Falls back to one code unit per character if ICU cannot break.
+// Calls `visit(start, end)` for each grapheme cluster, in UTF-16 offsets, but for no more than
+// the first `limit`. Falls back to one code unit per character if ICU cannot break.
 template <class Visit>
-void forEachGrapheme(const QString &text, Visit visit)
+void forEachGrapheme(const QString &text, Visit visit,
+                     qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaker(
@@ -37,9 +39,8 @@
     // Without an iterator, each UTF-16 unit counts as one character, so a surrogate pair counts as
     // two.
     if (U_FAILURE(status) || !breaker) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!visit(i, i + 1))
-                return;
+        for (qsizetype i = 0; i < text.size() && i < limit; ++i)
+            visit(i, i + 1);
         return;
     }
     // Kept in a local because the break iterator keeps referring to the text it was given while it
@@ -49,9 +50,13 @@
     int32_t start = breaker->first();
     // Each boundary after first() closes a cluster: boundaries 0, 1, 3 give clusters [0,1) and
     // [1,3); empty text yields only 0, so nothing is visited.
-    for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; start = end, end = breaker->next())
-        if (!visit(start, end))
+    for (qsizetype visited = 0; visited < limit; ++visited) {
+        const int32_t end = breaker->next();
+        if (end == icu::BreakIterator::DONE)
             return;
+        visit(start, end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -59,10 +64,7 @@
 qsizetype UnicodeText::graphemeCount(const QString &text)
 {
     qsizetype count = 0;
-    forEachGrapheme(text, [&](qsizetype, qsizetype) {
-        ++count;
-        return true;
-    });
+    forEachGrapheme(text, [&](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
@@ -70,17 +72,10 @@
 {
     if (count <= 0)
         return {};
-    qsizetype taken = 0;
-    // If count exceeds the number of clusters, the walk never stops early and the whole text is
+    // If count exceeds the number of clusters, the last one ends the text and the whole text is
     // returned.
-    qsizetype length = text.size();
-    forEachGrapheme(text, [&](qsizetype, qsizetype end) {
-        if (++taken == count) {
-            length = end;
-            return false;
-        }
-        return true;
-    });
+    qsizetype length = 0;
+    forEachGrapheme(text, [&](qsizetype, qsizetype end) { length = end; }, count);
     return text.left(length);
 }
 
@@ -89,7 +84,6 @@
     QStringList result;
     forEachGrapheme(text, [&](qsizetype start, qsizetype end) {
         result.append(text.mid(start, end - start));
-        return true;
     });
     return result;
 }
